The beam geometry tests miss several inputs at the edges of what a beam accepts. Nothing covers a frame whose delta is zero or negative, a beam shorter than one wave step, or a beam that ends exactly at the last pulse table entry. A repeated or smaller movement message and a beam cut short before its extra part is cleared are also untested. For unbounded lengths, only one entry of one length is checked, although the message speaks of the whole table. Please cover these cases without weakening existing checks, so that a regression there is caught.

The weakness here is in what the tests pin down, not in a known fault of the beam. The existing cases mostly use comfortable inputs, such as a length of 10 with a positive delta. The inputs that tend to break wave-filling and table-sampling code lie at the edges: a frame in which no time passes, a length below one step, and a length that meets the table's last entry. I want each of these fixed by a check that already holds today.

The first-update test is driven by a case table of length, point count, last position and filled entries, so two more rows are the cheapest way to add lengths. The present rows already show the rule. Length 10 gives 42 points ending at 10.0 with 20 filled entries, so filling stops once the last point reaches the length, and the table entry that falls exactly on the last point stays empty. Length 1.1 ends at 1.25 because the step is 0.25.

Applied to a length of 0.1, that rule gives points at -0.25, 0 and 0.25, so 3 points, and only entry 0 lies on the wave. For 499.5, which is the position of entry 999, the wave runs from -0.25 to 499.5 in steps of 0.25. That makes 2000 points and 999 filled entries, with the last entry left at zero. Both values are exact multiples of the step, so accumulated rounding is no concern. This row is a useful partner to the unbounded lengths, where entry 999 does lie on the wave.

The second gap is the frame delta. The contract of UpdateBeam says that the wave is moved and its ends filled when the delta is positive, while the movement delta is spent by the frame. A beam that hangs under no scene view gets no delta at all, so zero is an ordinary input. I use zero and -0.1, first on a beam that has no points yet, which must stay empty, and then on a beam of length 5 that already has its 22 points.

For the filled beam I send a movement of -2 before the frame without time. Without that movement the check would prove little, because the default beam speed is 0 and the wave would stand still anyway. With it, an implementation that ignored the sign of the delta would shift the points by two metres, and comparing the positions before and after would fail. I also check that GetMovementDelta is 0 afterwards, since keeping the delta would make the beam jump on the next real frame. I leave the texture scroll out, because the contract does not say what a paused frame does to it.

The movement test sends 1.0 and then 1.5 and expects 0.5. That leaves open whether a message with the same movement gives zero or leaves the old difference standing. Sending 1.5 again must give 0, and sending 0.5 after that must give -1.0. These checks belong in the same test, because they describe the same rule: the last difference replaces the previous one.

The fourth gap is the far end of the ClearExtraBeam event. The contract of the trimming is that points beyond the first one past each end are dropped, so a beam that has become shorter is the natural input for the far side. I fill a beam of length 5, set the length to 2.1, run a frame and play the event. Eleven points should remain, from -0.25 to 2.25, with 2.0 just before the last.

I choose 2.1 rather than 2.0 on purpose. With 2.0 a point would sit exactly on the end, and the expected result would depend on whether that point counts as past it. I also make no claim about the points between the shortened frame and the event. Whether a plain frame already drops the surplus is a separate question, and this test should hold either way.

The last gap is the block after the unbounded cases. It builds one beam of FLT_MAX and checks entry 999 only, while its message says that the whole table lies on the wave. I would run it for FLT_MAX, 1.0e9 and infinity, and check all entries. Each entry sits at a multiple of 0.5, which is where the low points lie, so each height must be kLow. Today a hole at entry 500, or a wrong result for infinity, would pass this block; with the loop it fails and names the length and the entry.

I keep NaN out of that loop. Calling a NaN length unbounded would be my own reading, since the contract only promises the length or at most the table's reach, and a NaN is neither. Everything uses the includes, constants and helpers that the tests already have, namely Positions, Play, FLT_MAX and std::numeric_limits, so no new header is needed and the beam itself stays as it is.

@@ -68,6 +68,8 @@
         {10.0f, 42, 10.0f, 20},
         {0.0f, 2, 0.0f, 0},
         {1.1f, 7, 1.25f, 3},
+        {0.1f, 3, 0.25f, 1},          // shorter than one step of the wave
+        {499.5f, 2000, 499.5f, 999}, // ends exactly at the table's last entry
     };
     for (const Case& c : cases)
     {
@@ -166,6 +168,29 @@
     }
 }
 
+// A frame whose delta is not positive neither fills nor moves the wave, but it spends the
+// movement sent for it.
+TEST(QVBeamGeometry, AFrameWithoutTimeLeavesTheWave)
+{
+    const float deltas[] = {0.0f, -0.1f};
+    for (const float delta : deltas)
+    {
+        SCOPED_TRACE(delta);
+        QVBeamGeometry beam;
+        beam.SetLengthAndMovement(5.0f, 0.0f);
+        beam.UpdateBeam(delta);
+        EXPECT_TRUE(beam.GetControlPoints().IsEmpty()) << "no wave before time passes";
+
+        beam.UpdateBeam(0.1f);
+        const std::vector<float> before = Positions(beam);
+        ASSERT_EQ(before.size(), 22u);
+        beam.SetLengthAndMovement(5.0f, -2.0f);
+        beam.UpdateBeam(delta);
+        EXPECT_EQ(Positions(beam), before);
+        EXPECT_EQ(beam.GetMovementDelta(), 0.0f) << "spent all the same";
+    }
+}
+
 // A beam pulled back (negative movement) is refilled at its far end.
 TEST(QVBeamGeometry, APulledBackBeamIsRefilledAtTheFarEnd)
 {
@@ -191,6 +216,11 @@
     beam.SetLengthAndMovement(4.0f, 1.5f);
     EXPECT_FLOAT_EQ(beam.GetMovementDelta(), 0.5f);
     EXPECT_EQ(beam.GetLength(), 4.0f);
+    // The same movement again is no difference; a smaller one is a negative difference.
+    beam.SetLengthAndMovement(4.0f, 1.5f);
+    EXPECT_EQ(beam.GetMovementDelta(), 0.0f);
+    beam.SetLengthAndMovement(4.0f, 0.5f);
+    EXPECT_FLOAT_EQ(beam.GetMovementDelta(), -1.0f);
 }
 
 // Events of the animation: a pulse goes in before the first point; clearing flattens pulses and
@@ -233,6 +263,24 @@
     EXPECT_EQ(beam.GetControlPoints().GetCount(), wavePoints) << "the points before the first one past 0 go";
     EXPECT_LT(beam.GetControlPoints()[0].mPosition, 0.0f);
     EXPECT_GE(beam.GetControlPoints()[1].mPosition, 0.0f);
+}
+
+// Clearing the extra beam of a beam cut short leaves one point past the new length.
+TEST(QVBeamGeometry, ClearingTheExtraBeamTrimsABeamCutShort)
+{
+    QVBeamGeometry beam;
+    beam.SetLengthAndMovement(5.0f, 0.0f);
+    beam.UpdateBeam(0.1f);
+    beam.SetLengthAndMovement(2.1f, 0.0f);
+    beam.UpdateBeam(0.1f);
+    QVDataValuesAnim trim;
+    trim.AddEvent(0.0f, QVEnum("ClearExtraBeam"));
+    Play(beam, trim, 0.1f);
+    const std::vector<float> positions = Positions(beam);
+    ASSERT_EQ(positions.size(), 11u);
+    EXPECT_FLOAT_EQ(positions.front(), -0.25f);
+    EXPECT_FLOAT_EQ(positions[9], 2.0f);
+    EXPECT_FLOAT_EQ(positions.back(), 2.25f);
 }
 
 // The animation's values and colours reach the constants (colour alpha stays 1); tracks the
@@ -309,10 +357,17 @@
         EXPECT_LE(beam.GetControlPoints().GetCount(), 2010);
         EXPECT_GE(beam.GetControlPoints().GetCount(), 1);
     }
-    QVBeamGeometry far;
-    far.SetLengthAndMovement(FLT_MAX, 0.0f);
-    far.UpdateBeam(0.1f);
-    EXPECT_EQ(far.GetConstants().mPulseTable[999].mHeight, kLow) << "the whole table lies on the wave";
+    const float unbounded[] = {FLT_MAX, 1.0e9f, std::numeric_limits<float>::infinity()};
+    for (const float length : unbounded)
+    {
+        SCOPED_TRACE(length);
+        QVBeamGeometry far;
+        far.SetLengthAndMovement(length, 0.0f);
+        far.UpdateBeam(0.1f);
+        const QVBeamControlPoint* table = far.GetConstants().mPulseTable;
+        for (int32_t i = 0; i < QVBeamConstants::QV_PULSE_TABLE_SIZE; ++i)
+            EXPECT_EQ(table[i].mHeight, kLow) << "the whole table lies on the wave: " << i;
+    }
 }
 
 TEST(QVBeamGeometry, TheTubeIsTheSharedCylinder)
